The keyed page box tests cover too little of what the box promises. The preview window is always in mode 5, so mode 6 goes untested. The print page is always 72 dpi, and the resize preference always fits. No check would notice a band pushed against the bottom or right edge, or paint spilling into the neighbouring box. The case without a page looks at one pixel. Please cover these cases, along with a half turn, a two-inch box, and a straight box beside a turned one, so that such printing mistakes are caught.

The fixture pins down most of the circumstances a print page can have. The mode source in SetUp always answers 5, resizeMode is set to 2, which its comment calls fit, and the print page is a world 72 pixels high and 144 wide. A box is always one inch wide. Within those limits the tests are sound, but the box behaviour they stand for is wider: the comment at the top speaks of modes 5 and 6 and of preferences that can also fill.

The biggest gap is in the table of turned boxes. Each case samples the centre (36, 36), one point near the top (36, 5) and one point near the left edge (5, 36). For the first case, the 40 x 20 page fitted into a 72 x 72 box is scaled by 1.8 to 72 x 36. Centred, it covers rows 18 to 53, so the centre is red, the top point is not and the left point is.

Now suppose the band were pushed to the bottom and covered rows 36 to 71. The centre at row 36 is still red, row 5 is still not, and column 5 is still red, so the present checks all pass. With a sample at (36, 66) as well, the centred band gives not red, as topRed expects, while the misplaced band gives red and fails. The point (66, 36) does the same for the upright bands. I take centring to be the intended meaning of fitting here; a band against the top is already ruled out by the existing points.

The table also leaves open who decides between fitting and filling. Its only filling case has an attribute object with the value 1 while the preference says fit. A box that ignored the preference altogether would pass. I want two more cases: preference 1 without an attribute, which must fill, and preference 1 with an attribute of 2, which must fit. The second shows that the attribute wins in both directions.

For the preference value I rely on what the program documents: the fill mode comes from the attribute object, else from the chroma-key preference, and TAttributeObject says that 1 crops to fill and any other value fits. Since the one mode comes from either place, 1 in the preference should fill as well. I choose 2 rather than 0 for the fitting attribute, because 0 is also the default of the field and 2 is the value SetUp already calls fit.

A half turn belongs in the same table. The rendered page is one uniform red, so at 180 degrees the result must look like the straight case: a band across, with the top clear and the left side red. That case cannot tell a real half turn from no turn. What it catches is a box that treats 180 like a quarter turn or draws nothing. A two-coloured page could show the direction too, but I do not want to fix a direction that I have only guessed.

Every case draws into the left box only, so the right half of the print page should still be white. That is most interesting when the page fills the box, because the scaled picture is then 144 x 72 and half of it has to be cropped. A check over columns 72 to 143 finds any overflow to the right, where three or five sample points would miss it. New worlds are erased white, and I compare only the colour bits because the alpha byte is zero after erasing.

Mode 6 needs the mode source to answer something a test can choose. The source is a plain function pointer, so a capturing lambda is not possible. A variable in the anonymous namespace, next to gNoPage and reset in SetUp, follows the way the file already steers its page source. The mode 6 test first asserts isPreviewWindowInKeyMode(), then draws two boxes and expects one rendering and red in both centres.

For resolution I need print pages of other sizes. SetUp and the table loop each make the same 72 x 144 world by hand after emptying the current-image cache. I would rather have one helper that empties the cache, disposes of the old world and makes a new one for a given dpi, with 72 as the default. DisposeGWorld ignores null, so the helper also serves the first call in SetUp. Emptying the cache there is right, because the page is meant to be rendered once for each print page.

At 144 dpi the box is 144 x 144 and the fitted band is 144 x 72, so rows 36 to 107 are red. Sampling at half an inch and at a twelfth of an inch gives (72, 72) red, (12, 72) red and (72, 12) not red. At 300 dpi the same fractions give 150 and 25, and the band covers rows 75 to 224. Expressing the points as parts of dpi keeps one set of checks for both resolutions and for both boxes. Inside the loop I also count one rendering per print page.

A two-inch box is a small extension of the Box helper: a third parameter, defaulting to 1, so the present calls keep their bounds. The page and such a box are both twice as wide as high, so the fitted page covers the box completely. The corners (5, 5), (138, 5), (5, 66) and (138, 66) must all be red. This separates real fitting from code that always leaves a strip above and below.

A straight box followed by a turned one on the same print page is worth its own test, because the second box probably takes its picture from the cache. The left box must show a band across and the right one a band down. I check the pictures only and leave the rendering count out of this test. Whether the turn takes part in the cache key still has to be checked in the layout code, and the picture must be correct either way.

The case without a page currently expects false from Draw4Printing and looks at (36, 36) alone. A stray line anywhere else would go unnoticed, so the whole 144 x 72 page should be checked for white. The cache should also hold no image 999 afterwards, and once the page source delivers again, the next draw should succeed and be red. That last step makes sure that a failed rendering does not stick.

The existing checks all stay, and no production code needs to change. The table now changes resizeMode for each case, which relies on TearDown restoring the chroma-key preferences; SetUp already changes that field, so this is probably in place, but I will confirm it. The opening comment should also mention the resolution, staying inside the box and the untouched page, since the tests now stand for those as well.

@@ -1,7 +1,8 @@
 // An image box of a print page while the preview window shows a chroma-key
 // page (modes 5 and 6): the box shows that page, rendered once per print
 // page, turned with the box, fitted or filled as the preferences or the
-// page's attribute say; without a page the box draws nothing.
+// page's attribute say, at the resolution of the print page and inside the
+// box; without a page the box draws nothing and leaves the print page white.
 
 #include "layout/TAttributeObject.h"
 #include "layout/TImageObject.h"
@@ -28,6 +29,7 @@
 
 int gRenders = 0;
 bool gNoPage = false;
+short gPreviewMode = 5;
 std::unique_ptr<TAttributeObject> gAttribute;
 
 // The chroma-key page: 40 x 20 pixels of red.
@@ -60,15 +62,14 @@
         getMyNewOneUpPrefs()->resizeMode = 2; // fit
         gRenders = 0;
         gNoPage = false;
+        gPreviewMode = 5;
         gAttribute.reset();
         setPreviewWindowModeSource([](short& mode) {
-            mode = 5;
+            mode = gPreviewMode;
             return true;
         });
         setKeyModePageSource({ RenderPage, Attribute });
-        DisposeCurrentImageGWorldPtr();
-        Rect bounds { 0, 0, 72, 144 };
-        fPage = myNewGWorld(&bounds);
+        NewPage();
     }
     void TearDown() override
     {
@@ -81,11 +82,31 @@
         ConnectLayers(); // the application's own sources again
     }
 
-    // A one-inch box at `left` inches.
-    std::unique_ptr<TImageObject> Box(double left, float rotation = 0)
+    // A new white print page, two inches wide and one high, at `dpi`; the
+    // current-image cache is empty, as for every new print page.
+    void NewPage(short dpi = 72)
+    {
+        DisposeCurrentImageGWorldPtr();
+        DisposeGWorld(fPage);
+        Rect bounds { 0, 0, dpi, static_cast<SInt16>(2 * dpi) };
+        fPage = myNewGWorld(&bounds);
+    }
+
+    // The columns from `left` up to `right` of a 72 dpi page are still white.
+    bool White(int left, int right) const
+    {
+        for (int y = 0; y < 72; ++y)
+            for (int x = left; x < right; ++x)
+                if ((imagingtest::Pixel(fPage, x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                    return false;
+        return true;
+    }
+
+    // A box at `left` inches, `width` inches wide and one inch high.
+    std::unique_ptr<TImageObject> Box(double left, float rotation = 0, double width = 1)
     {
         std::unique_ptr<TImageObject> box(
-            TImageObject::New(CLongRect_AC(X2Fix(left * 72), X2Fix(0), X2Fix(left * 72 + 72), X2Fix(72))));
+            TImageObject::New(CLongRect_AC(X2Fix(left * 72), X2Fix(0), X2Fix((left + width) * 72), X2Fix(72))));
         box->SetConstants();
         box->fImageRotation = rotation;
         return box;
@@ -120,30 +141,83 @@
 {
     const struct {
         float rotation;
+        short preference;    // 1 fill, 2 fit
         short attributeFill; // -1: no attribute object
         bool topRed, leftRed;
     } cases[] = {
-        { 0, -1, false, true },  // a band across
-        { 90, -1, true, false }, // turned upright: a band down the box
-        { 270, -1, true, false },
-        { 0, 1, true, true },    // the attribute fills the box
+        { 0, 2, -1, false, true },   // a band across
+        { 90, 2, -1, true, false },  // turned upright: a band down the box
+        { 180, 2, -1, false, true }, // upside down: a band across again
+        { 270, 2, -1, true, false },
+        { 0, 2, 1, true, true },     // the attribute fills the box
+        { 0, 1, -1, true, true },    // the preference fills it
+        { 0, 1, 2, false, true },    // the attribute goes before the preference
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.attributeFill);
-        DisposeCurrentImageGWorldPtr();
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.preference << " " << c.attributeFill);
+        getMyNewOneUpPrefs()->resizeMode = c.preference;
         gAttribute.reset();
         if (c.attributeFill >= 0) {
             gAttribute.reset(TAttributeObject::New(CLongRect_AC(0, 0, X2Fix(10), X2Fix(10))));
             gAttribute->fCKResizeMethod = c.attributeFill;
         }
-        Rect bounds { 0, 0, 72, 144 };
-        DisposeGWorld(fPage);
-        fPage = myNewGWorld(&bounds);
+        NewPage();
         EXPECT_TRUE(Box(0, c.rotation)->Draw4Printing(fPage, 72, nullptr));
         EXPECT_TRUE(Red(36, 36));
         EXPECT_EQ(Red(36, 5), c.topRed);
         EXPECT_EQ(Red(5, 36), c.leftRed);
-    }
+        // The band lies in the middle, and the place beside the box is free.
+        EXPECT_EQ(Red(36, 66), c.topRed);
+        EXPECT_EQ(Red(66, 36), c.leftRed);
+        EXPECT_TRUE(White(72, 144));
+    }
+}
+
+TEST_F(KeyedPageBox, ModeSixShowsThePageToo)
+{
+    gPreviewMode = 6;
+    ASSERT_TRUE(isPreviewWindowInKeyMode());
+    EXPECT_TRUE(Box(0)->Draw4Printing(fPage, 72, nullptr));
+    EXPECT_TRUE(Box(1)->Draw4Printing(fPage, 72, nullptr));
+    EXPECT_EQ(gRenders, 1);
+    EXPECT_TRUE(Red(36, 36));
+    EXPECT_TRUE(Red(72 + 36, 36));
+}
+
+TEST_F(KeyedPageBox, ThePageGrowsWithTheResolutionOfThePrintPage)
+{
+    const short resolutions[] = { 144, 300 };
+    for (const short dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi);
+        NewPage(dpi);
+        gRenders = 0;
+        EXPECT_TRUE(Box(0)->Draw4Printing(fPage, dpi, nullptr));
+        EXPECT_TRUE(Box(1)->Draw4Printing(fPage, dpi, nullptr));
+        EXPECT_EQ(gRenders, 1);
+        for (int left : { 0, int(dpi) }) {
+            EXPECT_TRUE(Red(left + dpi / 2, dpi / 2)) << left;
+            EXPECT_TRUE(Red(left + dpi / 12, dpi / 2)) << left;
+            EXPECT_FALSE(Red(left + dpi / 2, dpi / 12)) << left;
+        }
+    }
+}
+
+TEST_F(KeyedPageBox, ABoxOfThePagesShapeIsCoveredToItsCorners)
+{
+    EXPECT_TRUE(Box(0, 0, 2)->Draw4Printing(fPage, 72, nullptr));
+    for (int x : { 5, 138 })
+        for (int y : { 5, 66 })
+            EXPECT_TRUE(Red(x, y)) << x << " " << y;
+}
+
+TEST_F(KeyedPageBox, ATurnedBoxBesideAStraightOneTurnsOnlyItsOwnPicture)
+{
+    EXPECT_TRUE(Box(0)->Draw4Printing(fPage, 72, nullptr));
+    EXPECT_TRUE(Box(1, 90)->Draw4Printing(fPage, 72, nullptr));
+    EXPECT_TRUE(Red(5, 36));
+    EXPECT_FALSE(Red(36, 5));
+    EXPECT_FALSE(Red(72 + 5, 36));
+    EXPECT_TRUE(Red(72 + 36, 5));
 }
 
 TEST_F(KeyedPageBox, WithoutAPageTheBoxDrawsNothing)
@@ -151,4 +225,11 @@
     gNoPage = true;
     EXPECT_FALSE(Box(0)->Draw4Printing(fPage, 72, nullptr));
     EXPECT_FALSE(Red(36, 36));
-}
+    EXPECT_TRUE(White(0, 144));
+    EXPECT_EQ(GetCurrentImageGWorldPtr(999, 0, 0), nullptr);
+
+    // Once there is a page again, the box shows it.
+    gNoPage = false;
+    EXPECT_TRUE(Box(0)->Draw4Printing(fPage, 72, nullptr));
+    EXPECT_TRUE(Red(36, 36));
+}
